Some node tests pass even when the behaviour they describe is broken. The bounding box test mirrors a box about its own centre, the button in the squeezed layer is tapped only where it would be hit without the squeeze, and zero scale is tried only on both axes together. A negative global z is given only to a node already drawn first, tag lookup never runs on children known to be sorted, and refused adds are checked only from the child's side. These tests should fail when that behaviour breaks, with every present expectation kept.

The weak spots have one thing in common: the chosen input gives the same answer whether the engine is right or wrong. The expectations themselves are correct, so nothing in them has to be taken back. What is missing is an input for which the right behaviour and the likely mistake give different results. I want to add such an input to each of these tests and leave the engine alone, because I see no sign that it misbehaves here.

The bounding box test is the clearest case. It places a 100 x 50 box at (200, 300) and expects Rect(150, 275, 100, 50), so the position lies in the middle of the box. It then calls setFlippedX(true) and setFlippedY(true) and compares once. Mirroring that rectangle about (200, 300) gives x from 150 to 250 and y from 275 to 325 again. A getBoundingBox that wrongly applied the mirrors would therefore still pass.

An anchor away from the centre removes that symmetry. With anchor (0.25, 0), the same box starts at 200 - 25 = 175 and at 300, so the expected rectangle is (175, 300, 100, 50). Mirrored about the position on x alone, it would start at 125, and on y as well it would start at 250. These differences are far larger than any rounding. All the numbers are exact in float, so the plain EXPECT_EQ that the test already uses remains suitable.

I keep the centred box as the first of two cases, because its expectation must not disappear. The present test also changes visibility, opacity, both mirrors, the turn and the child before its only comparison after the changes. A failure there does not tell which property leaked into the box. Comparing after each property costs little and names the property in the message. The changes can still accumulate, since the first failing comparison already points at the cause.

The button check in the squeezed layer has a similar flaw. The shown centre is at y 180, and the round trip through pixels must end inside the button's box. The button's own box runs from 150 to 250 in the layer, so 180 lies inside it even if the way back ignores the squeeze. With the squeeze undone correctly, the point becomes 200, which is inside too. The check therefore cannot tell the two apart.

The useful points are those near the shown edges. A layer squeezed to 0.9 shows the edges 150 and 250 at 135 and 225. A tap at design y 140 must become about 155.6 and hit, while an unsqueezed 140 would miss. A tap at 230 must become about 255.6 and miss, while an unsqueezed 230 would hit. I add 130 and 220 as their neighbours, so each edge has a point on either side. Every point is about five units from an edge, so float error cannot decide the result.

These taps should take the same route as the existing one, through designToWindow, windowToDesign and convertToNodeSpace. Comparing the local y with a computed number would be an alternative, but this part of the test is about hitting the button where it is shown. Stating hit or miss for each point says that directly. The existing centre tap stays, since it is still the ordinary case a reader expects to find first.

The zero scale test calls setScale(0), which flattens both axes. A single flat axis also makes the transform impossible to invert, because its determinant, the product of the two scales, is 0. An implementation that looked for both scales being 0 would pass today and then divide by zero for a scale of (0, 1). Running the same body for (0, 0), (0, 1) and (1, 0) closes that. The header describes an Affine as not invertible for a scale of 0, so one flat axis falls under the documented behaviour.

The same test has a second weakness: it only expects empty answers from toNodeSpace. A function that always returned an empty optional would satisfy both of those checks. So before squashing the box I want it to map a point. The 100 x 100 box centred on (50, 50) has its corner at the origin, and world (50, 50) must read (50, 50) in its own space. This needs ASSERT_TRUE before the value is read, because dereferencing an empty optional is undefined.

The child of the squashed parent has to be inside the loop as well. It keeps its own scale of 1, so its missing mapping comes entirely from its parent, and that should hold when the parent is flat on one axis only. The checks that convertToNodeSpace gives a finite point outside the content box are repeated for each scale too. A SCOPED_TRACE with the two scale values makes a failure readable.

In the draw order test, back receives global z -1 while it is already first, and the test's own comment says that this changes nothing. If negative values were ignored or treated as 0, the expected list would be identical. Lowering second, which is drawn after its siblings, shows the effect. With second at -1 the order must become back, second, root, grandchild, first, lifted. back and second tie at -1, so tree order keeps back ahead. The next line sets second to 1, so the expectations that follow are not disturbed.

The tag test says that the lookup finds b although a is first in the sorted list, but nothing in it makes sure that the list has been sorted. Node keeps a childrenDirty_ flag and a sortChildrenIfNeeded function, so sorting probably waits until someone reads the children. Until then, a lookup that simply scanned the stored list could find b by luck, as b was added first. Expecting getChildren to return a, then b, and looking up tag 7 again afterwards puts the claim to the test.

The refused adds are checked through getParent on the child only. If c->addChild(b) put b into the list of c but left its parent pointer alone, b->getParent() would still be a. Likewise, b->addChild(a) could leave a in the list of b while a->getParent() stays null, and the tree would then contain the very cycle that the test rules out. Expecting zero children for c and for b covers the other side of each refused call.

I considered gathering these cases in new tests, but each one repairs a claim that an existing test already makes, and it reads best next to that claim. I leave out what the engine does not clearly promise, such as whether changing the local z renews a node's order of arrival. Pinning that down would be a guess about the contract. All the expectations follow from the arithmetic above or from what the engine's headers state, so they should hold with the engine as it stands.

@@ -92,20 +92,37 @@
 }
 
 TEST_F(NodeTest, BoundingBoxIgnoresVisibilityOpacityMirrorsTurnAndChildren) {
-    Box* b = Box::make({100, 50});
-    b->setPosition(200, 300);
-    const Rect plain = b->getBoundingBox();
-    b->setVisible(false);
-    b->setOpacity(0);
-    b->setFlippedX(true);
-    b->setFlippedY(true);
-    b->setTurn(60);
-    // The child is far larger than its parent, so a box that took children into account would show
-    // it at once.
-    Box* child = Box::make({1000, 1000});
-    b->addChild(child);
-    EXPECT_EQ(b->getBoundingBox(), plain);
-    EXPECT_EQ(plain, Rect(150, 275, 100, 50));
+    // Mirrored about its position, a centred box covers the same place again. Only the off-centre
+    // one can show a mirror: flipped on both axes, it would start at (125, 250).
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        Rect want;
+    } cases[] = {
+        {"centred", {0.5f, 0.5f}, {150, 275, 100, 50}},
+        {"off-centre anchor", {0.25f, 0}, {175, 300, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box* b = Box::make({100, 50}, c.anchor);
+        b->setPosition(200, 300);
+        EXPECT_EQ(b->getBoundingBox(), c.want);
+        b->setVisible(false);
+        EXPECT_EQ(b->getBoundingBox(), c.want) << "hidden";
+        b->setOpacity(0);
+        EXPECT_EQ(b->getBoundingBox(), c.want) << "transparent";
+        b->setFlippedX(true);
+        EXPECT_EQ(b->getBoundingBox(), c.want) << "flipped in x";
+        b->setFlippedY(true);
+        EXPECT_EQ(b->getBoundingBox(), c.want) << "flipped in y";
+        b->setTurn(60);
+        EXPECT_EQ(b->getBoundingBox(), c.want) << "turned";
+        // The child is far larger than its parent, so a box that took children into account would
+        // show it at once.
+        Box* child = Box::make({1000, 1000});
+        b->addChild(child);
+        EXPECT_EQ(b->getBoundingBox(), c.want) << "with a child";
+    }
 }
 
 TEST_F(NodeTest, NestedBoxIsInTheParentsSpaceAndWorldGoesThroughEveryParent) {
@@ -196,22 +213,43 @@
     EXPECT_NEAR(shown.y, 180, 1e-3);
     const Vec2 pixels = stage.designToWindow(shown);
     EXPECT_TRUE(button->getBoundingBox().containsPoint(layer->convertToNodeSpace(stage.windowToDesign(pixels))));
+    // The centre would be hit without the squeeze too, as 180 lies between the button's own edges,
+    // 150 and 250. Squeezed to 0.9 they are shown at 135 and 225, so taps near them tell.
+    struct Tap {
+        float shownY;
+        bool hit;
+    } taps[] = {{130, false}, {140, true}, {220, true}, {230, false}};
+    for (const auto& t : taps) {
+        const Vec2 tapPixels = stage.designToWindow({384, t.shownY});
+        const Vec2 local = layer->convertToNodeSpace(stage.windowToDesign(tapPixels));
+        EXPECT_EQ(button->getBoundingBox().containsPoint(local), t.hit) << "tap at y " << t.shownY;
+    }
 }
 
 TEST_F(NodeTest, ZeroScaleMapsNothingAndNeverDividesByZero) {
-    Box* b = Box::make({100, 100});
-    b->setPosition(50, 50);
-    b->setScale(0);
-    EXPECT_FALSE(b->toNodeSpace({50, 50}).has_value());
-    // This form has to return a point even when no mapping exists. The point must be finite and
-    // lie outside the content box, so that a hit test on it fails instead of matching by accident.
-    const Vec2 far = b->convertToNodeSpace({50, 50});
-    EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y));
-    EXPECT_FALSE(Rect(0, 0, 100, 100).containsPoint(far));
-    // A child of a squashed parent maps nothing either.
-    Box* child = Box::make({10, 10});
-    b->addChild(child);
-    EXPECT_FALSE(child->toNodeSpace({0, 0}).has_value());
+    // One flat axis is enough to lose the way back, so each axis is also squashed on its own.
+    for (const Vec2 scale : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        Box* b = Box::make({100, 100});
+        b->setPosition(50, 50);
+        // Before it is squashed the box does map the point, so the empty answer below is due to
+        // the scale.
+        const auto before = b->toNodeSpace({50, 50});
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(*before, Vec2(50, 50));
+        b->setScale(scale.x, scale.y);
+        EXPECT_FALSE(b->toNodeSpace({50, 50}).has_value());
+        // This form has to return a point even when no mapping exists. The point must be finite
+        // and lie outside the content box, so that a hit test on it fails instead of matching by
+        // accident.
+        const Vec2 far = b->convertToNodeSpace({50, 50});
+        EXPECT_TRUE(std::isfinite(far.x) && std::isfinite(far.y));
+        EXPECT_FALSE(Rect(0, 0, 100, 100).containsPoint(far));
+        // A child of a squashed parent maps nothing either.
+        Box* child = Box::make({10, 10});
+        b->addChild(child);
+        EXPECT_FALSE(child->toNodeSpace({0, 0}).has_value());
+    }
 }
 
 TEST_F(NodeTest, StateReadsBackExactly) {
@@ -275,6 +313,10 @@
     // back was already drawn first, so a lower global z changes nothing here.
     back->setGlobalZOrder(-1);
     EXPECT_EQ(drawOrder(root), (std::vector<Node*>{back, root, grandchild, first, second, lifted}));
+    // second does move when it is lowered: it is now drawn before root, but still after back, which
+    // has the same global z and comes earlier in the tree.
+    second->setGlobalZOrder(-1);
+    EXPECT_EQ(drawOrder(root), (std::vector<Node*>{back, second, root, grandchild, first, lifted}));
     second->setGlobalZOrder(1);  // equal global z: tree order between them
     EXPECT_EQ(drawOrder(root), (std::vector<Node*>{back, root, grandchild, first, lifted, second}));
     // With false passed, a hidden node drops out together with its whole subtree; lifted is left
@@ -291,6 +333,10 @@
     // Children sort by z but tags are searched by arrival, so the lookup finds b although a is
     // first in the sorted list. Removing by tag takes out that one match only.
     parent->addChild(a, -5, 7);  // sorts first, arrived later
+    EXPECT_EQ(parent->getChildByTag(7), b);
+    // Reading the children makes sure that they are sorted, with a in front. The lookup must not
+    // follow that order.
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, b}));
     EXPECT_EQ(parent->getChildByTag(7), b);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     parent->removeChildByTag(8);
@@ -342,8 +388,11 @@
     // call leaves b where it was.
     c->addChild(b);  // already has a parent
     EXPECT_EQ(b->getParent(), a);
+    // The node that was refused a child must not list it either.
+    EXPECT_EQ(c->getChildrenCount(), 0u);
     b->addChild(a);  // would make a cycle
     EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
     // Neither the cycle nor adding a node to itself changes the tree, so a still has b as its only
     // child.
     a->addChild(a);
